When an area's side file cannot be written, for example because its directory is read-only for this node, no usable trigram index exists, and long keys fall back to scanning the texts on every search. A node in that position should index such an area once and keep the index in memory, for areas whose .TXT is at most 64 MiB. Later searches should use that index, follow the area as it grows, and put the index on disk once the directory accepts it. Search results must not change, and ReindexArea must still return false when nothing can be written.

WriteSide begins by opening an AtomicFile beside area.side_path and returns false at once when Open fails. Its own comment says what follows: the directory is one this node cannot write, so the scan answers. Prepare ignores that result, asks the reader again whether it agrees with the record files, and returns false when it does not. The caller then scans. None of this is remembered as a way to do better, so the next search takes the same route.

The index itself is not what is missing. BuildTrigramFile needs only a TrigramSource, which SourceOf fills from the two mapped record files, and a write callback. TrigramReader::Attach takes a pointer and a size. Neither cares whether the bytes are in a file. So a node that cannot write can build the same bytes into a std::string and attach the reader to them, and the postings look-up and tail handling should work as they do over a mapping.

I considered using TrigramTail from record 0 instead, since the present comment in Prepare says that the tail in memory grows when the file cannot be extended. The tail stores one pair of 32-bit numbers per code and record, though, and it is meant for a few records. For a whole area, the side file's LEB128 postings are more compact, and they can be written to disk later exactly as they are. I therefore keep the bytes of the side file and leave the tail to its purpose.

AreaState gets a string named image. The rule I want to hold is simple: image is non-empty exactly while the reader is attached to it. A small DropSide function detaches the reader first and then lets go of the mapping, the descriptor and the string, so that the reader never points at freed bytes. MapSide and WriteSide use it wherever they now detach and reset by hand.

MapSide needs one exception. Today a failing stat on the side path detaches everything. With an image in use, no file at that name is the expected situation, and dropping the image there would lose the very index that is about to be extended. It therefore returns early when an image exists. When there is a file at the name, MapSide switches to that file as before and frees the image.

SideWhole compares the end of the descriptor with the size of the mapping, because a tool may shorten the file in place. An image has no descriptor, so that check would report it as not whole, and Prepare would detach it. Bytes in this process's own string cannot be shortened by a tool, so SideWhole returns true for an image straight away.

The decision in Prepare becomes one question, held in the lambda covers: does the reader agree, and are no more than kTailMax records uncovered? If not, WriteSide is tried first, extending when the reader agrees and rebuilding otherwise, which is the present choice. Only when WriteSide fails and covers is still false does KeepImage build in memory. The second check matters because WriteSide may end by mapping a good file that another node has put at the name.

Take a read-only directory with no side file, an area of 10000 records and 2 MiB of .TXT, and the key "needle". At present Agrees is false, WriteSide returns false at Open, Prepare returns false, and every search for that key scans. With the new lines the first such search builds an image that covers 10000 records, and Prepare goes on to use it. The second search finds that covers is true and builds nothing. When the area reaches 15000 records, 5000 are uncovered, which is more than 4096, so the image is extended from its own postings.

A second example is a side file that agrees but is old: it covers 10000 records of an area that now has 20000, and the directory is read-only. Today WriteSide with extend set to true fails on every search, and the tail holds all 10000 remaining records. With the change, the first search builds an image covering 20000 records from the old postings plus the new texts, and the tail starts again from 20000 with nothing in it.

Today a directory that becomes writable gets its side file on the next search that needs one, because WriteSide is attempted each time. An image that satisfies covers would silently end that, so SaveImage tries to store the image whenever one is serving. When the directory is still closed this costs one failed Open, the same as now. When it works, the image is written, committed under the area's lock, and MapSide replaces the image with the shared mapping. No second build is needed.

A write can also fail after Open has succeeded, on a full disk for instance. WriteSide currently detaches the reader and maps whatever is at the name. If an image is in use at that point, I return false before that step, so that KeepImage can still extend the image instead of starting over.

Memory needs a limit, because an image is private to each process while a mapped file is shared. I put the limit on the size of .TXT, 64 MiB, and check it before building. Limiting the size of the output would mean building a large part of an index, discarding it, and doing so again on the next search. With the check in front, an area of 65 MiB of text behaves as it does today: the scan answers, or the tail grows if an older side file still agrees. The comment on SearchAreaText in the header says that the scan answers whenever the file cannot be written. That becomes true only above the limit, and its wording should be followed up separately.

The branch for damaged postings in SearchAreaText has the same weakness. It calls WriteSide and then scans, but in a read-only directory nothing is repaired. There I fall back to KeepImage with a full rebuild, which also clears damaged; the current query is still answered by the scan. ReindexArea promises false when the side file cannot be written, and message_base.cpp calls it, so I keep the memory fallback out of WriteSide itself. WriteSide's return value therefore keeps its meaning.

A test should point side_path into a directory that does not exist, search twice, append records in between, and compare each result with SearchMode::kScan. It should append more than 4096 records at least once, to go through the extension. It should then create the directory, search again, and check that the side file exists and that the results are unchanged. ReindexArea should return false before the directory exists and true afterwards. A missing directory is a better fixture than removed permissions, because a test run as root ignores those.

@@ -27,6 +27,9 @@
 // Records past the side file that a process indexes in memory before the file is rewritten
 // to cover them.
 constexpr uint32_t kTailMax = 4096;
+// The largest .TXT whose side file a process keeps in its own memory when it cannot be
+// written; checked before the build, so that an area past it costs no build per search.
+constexpr std::size_t kImageTextMax = std::size_t{64} << 20;
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -191,10 +194,14 @@
 };
 
 // What a process keeps of one area for the whole-area search: its mappings, the side file
-// (mapped shared) and the tail the side file does not cover yet.
+// (mapped shared, or its bytes in memory where it cannot be written) and the tail the side
+// file does not cover yet.
 struct AreaState {
   TextMapping idx, txt, side;
   Fd side_fd;  // the mapped side file, looked at again before every use
+  // The side file's bytes when they are kept in memory: not empty exactly while the reader
+  // is attached to them (side and side_fd are then unused).
+  std::string image;
   TrigramReader reader;
   bool damaged = false;
   TrigramTail tail;
@@ -240,20 +247,27 @@
   return src;
 }
 
-// Maps the side file when it is not mapped or was replaced; attaches the reader.
+// Lets go of the side file, mapped or kept in memory; the reader first, which points into it.
+void DropSide(AreaState& s) {
+  s.reader.Detach();
+  s.side.Reset();
+  s.side_fd.Reset(-1);
+  s.image = std::string();
+}
+
+// Maps the side file when it is not mapped or was replaced; attaches the reader. One kept in
+// memory stays while there is no file at the name.
 void MapSide(const SearchArea& area, AreaState& s) {
   struct stat st {};
   if (::stat(area.side_path.c_str(), &st) != 0) {
-    s.reader.Detach();
-    s.side.Reset();
-    s.side_fd.Reset(-1);
+    if (s.image.empty()) DropSide(s);
     return;
   }
   if (s.reader.Attached() && static_cast<uint64_t>(st.st_ino) == s.side.Inode() &&
       static_cast<std::size_t>(st.st_size) == s.side.Size() && !s.damaged) {
     return;
   }
-  s.reader.Detach();
+  DropSide(s);
   s.damaged = false;
   s.side_fd.Reset(::open(area.side_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (s.side_fd.fd < 0) return;
@@ -263,6 +277,7 @@
 // Whether the mapped side file is still as long as its mapping (a file shortened in place by
 // a tool is never read past its end).
 bool SideWhole(const AreaState& s) {
+  if (!s.image.empty()) return true;  // in our own memory, where no tool shortens it
   // The end of our own descriptor of it: cheaper than fstat, and its offset is used by no one.
   return s.side_fd.fd >= 0 &&
          ::lseek(s.side_fd.fd, 0, SEEK_END) == static_cast<off_t>(s.side.Size());
@@ -274,7 +289,7 @@
   AtomicFile::Options opt;
   opt.sync = false;  // derived data: a lost file is rebuilt
   AtomicFile out(area.side_path, opt);
-  if (!out.Open()) return false;  // a directory this node cannot write: the scan answers
+  if (!out.Open()) return false;  // a directory this node cannot write
   const auto write = [&](std::string_view bytes) { return out.Write(bytes); };
   bool ok = BuildTrigramFile(src, extend ? &s.reader : nullptr, write);
   if (!ok && extend) {
@@ -289,15 +304,54 @@
     FileLock lock(*area.idx);  // the area's lock: one side file replaced at a time
     ok = lock.Held() && out.Commit();
   }
+  if (!ok && !s.image.empty()) return false;  // the one in memory can still be extended
   // Whatever is at the name now: ours, another node's, or the old file when ours failed.
-  s.reader.Detach();
-  s.side.Reset();
+  DropSide(s);
   MapSide(area, s);
   return ok && s.reader.Attached();
 }
 
+// Builds the side file's bytes in memory (extending what the reader has when asked) and
+// attaches the reader to them, for an area whose side file cannot be written. An area with
+// too much text is left as it is.
+void KeepImage(const SearchArea& area, AreaState& s, bool extend) {
+  if (s.txt.Size() > kImageTextMax) return;
+  const TrigramSource src = SourceOf(area, s);
+  std::string image;
+  const auto append = [&](std::string_view bytes) {
+    image.append(bytes);
+    return true;
+  };
+  bool ok = BuildTrigramFile(src, extend ? &s.reader : nullptr, append);
+  if (!ok && extend) {
+    image.clear();
+    ok = BuildTrigramFile(src, nullptr, append);
+  }
+  if (!ok) return;
+  DropSide(s);  // only now: the build may have read the old postings
+  s.damaged = false;
+  s.image = std::move(image);
+  if (!s.reader.Attach(reinterpret_cast<const uint8_t*>(s.image.data()), s.image.size())) {
+    DropSide(s);
+  }
+}
+
+// Writes the side file kept in memory to its name, once the directory takes it, and maps it
+// from there, shared with the other nodes; until then the one in memory stays in use.
+void SaveImage(const SearchArea& area, AreaState& s) {
+  AtomicFile::Options opt;
+  opt.sync = false;  // derived data, as in WriteSide
+  AtomicFile out(area.side_path, opt);
+  if (!out.Open() || !out.Write(s.image)) return;
+  {
+    FileLock lock(*area.idx);
+    if (!lock.Held() || !out.Commit()) return;
+  }
+  MapSide(area, s);
+}
+
 // Makes the side file agree with the record files and cover all but a short tail; false when
-// there is no usable side file (the caller scans).
+// there is no usable side file, on disk or in memory (the caller scans).
 bool Prepare(const SearchArea& area, AreaState& s) {
   // A side file already mapped stays usable while it agrees with the record files, whatever
   // another node put at its name since (what it covers never changes); the name is looked at
@@ -321,10 +375,14 @@
     s.reader.Detach();
     s.side.Reset();
   }
-  if (!s.reader.Agrees(e)) {
-    WriteSide(area, s, false);
-  } else if (records - s.reader.CoveredRecords() > kTailMax) {
-    WriteSide(area, s, true);  // when it cannot be written, the tail in memory grows instead
+  const auto covers = [&] {
+    return s.reader.Agrees(e) && records - s.reader.CoveredRecords() <= kTailMax;
+  };
+  if (covers()) {
+    if (!s.image.empty()) SaveImage(area, s);
+  } else if (!WriteSide(area, s, s.reader.Agrees(e)) && !covers()) {
+    // With too much text for this, the tail in memory grows instead, or the scan answers.
+    KeepImage(area, s, s.reader.Agrees(e));
   }
   if (!s.reader.Agrees(e)) return false;
   if (s.tail.From() != s.reader.CoveredRecords() || s.tail.To() > records) {
@@ -404,7 +462,7 @@
   if (!IndexCandidates(s, codes)) {
     // Damaged postings: rebuilt for the next query; this one is answered by the scan.
     s.damaged = true;
-    WriteSide(area, s, false);
+    if (!WriteSide(area, s, false)) KeepImage(area, s, false);
     s.tail.Reset(s.reader.CoveredRecords());
     ScanAll(s, area, key, out);
     return out;
